When ztk-cli refuses a selection argument, the reason it gives is often beside the point. `prefix` without a value gets the general list of forms, `weight=1` is called an unknown selection, `range=1-3000000000` is told to use whole numbers although it does, and `best-on=26.02.30` is told to use the yy.mm.dd form it already has. In these four situations the error should name the real fault, so that the operator can correct the argument at once. The same arguments stay refused, every accepted argument gives the same selection, and the remaining error texts do not change.

`parseSelectionArgument` already refuses the arguments in question, so no wrong query runs. The weakness is in the reason it passes to `fail`. Several different mistakes share one text, and in four situations that text describes a mistake the operator has not made. Both the file commands and the selection commands of ztk-cli take their selection from this function, so the reason is probably all the operator has to go on.

The first two situations concern whether a value is present. Without an equals sign, only an empty key, `all`, `weight` and `piece` are accepted, and everything else gets "expected all, weight, piece or KEY=VALUE". For `prefix` that is true but vague, because the name is right and only the value is missing. The new reason is "prefix takes a value: prefix=P". In the opposite case, `weight=1` passes that block, matches none of the keys that take a value and ends as an unknown selection, although `weight` is a perfectly good name. It now gets "weight takes no value".

For the missing value I need to know which names take one and how each is written. I keep that as a short table of written forms, `valuedForms`, and look a key up by comparing the start of each form with the key plus an equals sign. Including the equals sign makes the match exact: `corr` does not match `corr-on=yy.mm.dd`, and `best-before` finds only its own form. The table repeats key names that the parsing code also spells out. Driving the whole parser from one table would avoid that, but prefix, name, range and dates each check their value differently, so such a rewrite would be much larger than a correction of error texts justifies.

The range case comes from merging two failures. At present `lo` and `hi` are empty both when the regular expression does not match and when `wholeNumber` cannot fit the digits into an `int`, and a single test reports both. For `range=1-3000000000` the expression matches, the second bound overflows, and the reason is "the range is A-B with whole numbers". I separate the two. A failed match keeps that text, and after a successful match an empty bound can only mean overflow, because the captured text is an optional minus and digits. The reason then becomes "a bound of the range lies outside -2147483648..2147483647", with the limits taken from `std::numeric_limits<int>`, which needs the `<limits>` header.

I considered clamping an oversized bound or widening it to 64 bits instead. Clamping would silently run a range other than the one typed. Widening would change the `int` members of `SelectionArgs`, which are declared in the header and used elsewhere. Refusing with an accurate reason is the smaller step and keeps the set of accepted arguments as it is.

For dates, an eight-character text goes to `datetext::parseYearFirst`, and an empty result always gives "the date is yy.mm.dd". For `best-on=26.02.30` that repeats the form the operator has just used. I assume the parser returns nothing for a day the calendar lacks, which its optional result suggests, but it still has to be checked. When the text has the shape of two digits, point, two digits, point, two digits, the reason becomes "the calendar has no such date". A text such as `8.12.26`, which is one character short, keeps the old reason.

Some neighbouring inputs must not shift. A misspelt name without a value still gets the general list, and a misspelt name with a value still ends as an unknown selection. An argument that begins with the equals sign has an empty key, which is none of the three plain names, so the new check leaves it alone. `weight=` with nothing after the sign is covered by the new reason, since the sign alone makes it a valued form.

A test should pin the reason for one argument of each situation, together with `ok` being false. Beside them I would keep a malformed range such as `range=a-b` and a malformed date, both with their present texts, and the range `range=1-2147483647`, which must still be accepted with that upper bound. That last case guards against the overflow check refusing the largest value that fits.

@@ -4,6 +4,7 @@
 #include "shared/Files.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace ztk {
 
@@ -32,6 +33,31 @@
     case SelectionQuery::BestBeforeAfter: return "select * from %1 where ГоденДо>'%2' order by N";
     }
     return "select * from %1 order by N";
+}
+
+// The selections of the argument that take a value, as the operator writes them.
+const char *const valuedForms[] = {
+    "prefix=P",
+    "name=FRAGMENT",
+    "range=A-B",
+    "corr-on=yy.mm.dd",
+    "corr-before=yy.mm.dd",
+    "corr-after=yy.mm.dd",
+    "best-on=yy.mm.dd",
+    "best-before=yy.mm.dd",
+    "best-after=yy.mm.dd",
+};
+
+// The written form of the selection `key`; empty when no selection of that name takes a value.
+QString valuedForm(const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    for (const char *form : valuedForms) {
+        const QString text = QLatin1String(form);
+        if (text.startsWith(start))
+            return text;
+    }
+    return QString();
 }
 
 // Whole number as the operator types it: optional sign, digits, spaces around.
@@ -165,8 +191,13 @@
             return done(SelectionQuery::Weight);
         if (key == QLatin1String("piece"))
             return done(SelectionQuery::Piece);
+        const QString form = valuedForm(key);
+        if (!form.isEmpty())
+            return fail(QStringLiteral("%1 takes a value: %2").arg(key, form));
         return fail(QStringLiteral("expected all, weight, piece or KEY=VALUE"));
     }
+    if (key == QLatin1String("all") || key == QLatin1String("weight") || key == QLatin1String("piece"))
+        return fail(QStringLiteral("%1 takes no value").arg(key));
 
     SelectionArgs a;
     if (key == QLatin1String("prefix")) {
@@ -185,10 +216,14 @@
     if (key == QLatin1String("range")) {
         static const QRegularExpression re(QStringLiteral("^\\s*(-?\\d+)\\s*-\\s*(-?\\d+)\\s*$"));
         const QRegularExpressionMatch m = re.match(value);
-        const auto lo = m.hasMatch() ? wholeNumber(m.captured(1)) : std::nullopt;
-        const auto hi = m.hasMatch() ? wholeNumber(m.captured(2)) : std::nullopt;
+        if (!m.hasMatch())
+            return fail(QStringLiteral("the range is A-B with whole numbers"));
+        // Digits that are no number here do not fit an int.
+        const auto lo = wholeNumber(m.captured(1));
+        const auto hi = wholeNumber(m.captured(2));
         if (!lo || !hi)
-            return fail(QStringLiteral("the range is A-B with whole numbers"));
+            return fail(QStringLiteral("a bound of the range lies outside %1..%2")
+                            .arg(number(std::numeric_limits<int>::min()), number(std::numeric_limits<int>::max())));
         a.low = *lo;
         a.high = *hi;
         return done(SelectionQuery::NumberRange, a);
@@ -210,8 +245,12 @@
             continue;
         const QString text = value.trimmed();
         const auto date = text.size() == 8 ? datetext::parseYearFirst(text, today) : std::nullopt;
-        if (!date)
+        if (!date) {
+            static const QRegularExpression shape(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d$"));
+            if (shape.match(text).hasMatch())
+                return fail(QStringLiteral("the calendar has no such date"));
             return fail(QStringLiteral("the date is yy.mm.dd"));
+        }
         a.date = date->date();
         return done(d.query, a);
     }
